When a type 6 solid's stiffness is formed by RIGIV3D from an infinite or NaN value, nothing in the element routine notices. The bad number goes into the element matrices, and any later failure no longer says where it came from. The run should stop at that integration point instead, with a text naming the source (point stress, stored tangent, or the composite's elastic or viscous matrix), the element and the point. Values that the point does not use must not stop it, and types without a formulation stay as they are. Routines that just hand out a point's matrix keep returning it unchecked.

At each integration point RIGIV3D collects up to three sets of numbers that it does not compute itself. These are the point stress in strsg under large displacements, the tangent in aux1, and the viscous matrix in aux3 when damping is formed. All three go on to the sums, the two matrices after any rotation, without any look at their values. If one entry is NaN or infinite, the products with B spread it through the element's stiffness or damping.

The cost of that is in the diagnosis. Once the element matrices are assembled, a NaN says nothing about the element or point it came from, and whatever fails later probably does so in the solver or the convergence check. Inside the point loop IELEM, I, J and K are all at hand, and so is the kind of data just read, so this is the cheapest place to give a useful message.

The origin of the tangent matters as much as its position. point_tangent either lets composite() put in the composite's elastic matrix or reads the matrix stored in the point's record. A bad stored matrix suggests a fault in the material state of one point, while a bad elastic matrix suggests the data of composite C.MATNE. At present point_tangent returns void, so its caller cannot tell the two apart. I make it return a bool that is true when the record's matrix was taken. A small local lambda calls composite() and returns false, which keeps the three early exits short.

I considered setting a flag inside the composite lambda that RIGIV3D passes in, which would leave point_tangent alone. However, composite() is also called when C.NSTRE differs from the extents of AUX1, just before the stored block is written over it. A flag set there would blame the elastic matrix even though the record had been read. With the return value, that mixed case counts as stored, which is the better guess, although an entry outside the stored block would still come from the composite.

I also considered putting the test inside point_tangent, right after the words are loaded. That would change what point_tangent_V3D and CGLOBSO_V3D do, and their job is to hand out a matrix, not to judge it. Testing the composite matrices once before the loop is tempting because they are the same at every point. But if every point uses its own stored tangent, the elastic matrix is never used, and a run that works today would stop. Testing what the point actually uses avoids both problems, at the price of a short scan per point.

The test sits after point_tangent and before ROTM, so the values are still those that were read, in the element's axes. It also comes after the Jacobian step, so an element with a bad measure still stops there first with its own message. The whole block is limited to C.NTYPE == 6, because types without a formulation have no B matrix and do not use these values. The viscous matrix is tested only when damping is true, and the stress only when C.LARGE is not 0.

Take element 12, point (1, 2, 1), small strain, past the first iteration with KSTIF below 2, whose internal variable 10 is 0.0 and whose stored matrix holds a NaN. Under the present lines X == 0.0 holds, the matrix is read into AUX1, and the NaN enters the stiffness silently. Under the new lines point_tangent returns true and the run stops with "NOT FINITE: STORED TANGENT, ELEMENT 12, POINT 1 2 1". If the composite is number 3 and its elastic matrix is the bad one at an undamaged point, the text starts with "NOT FINITE: COMPOSITE 3 ELASTIC" instead.

Now let the same point have 1.0 in internal variable 10, with the NaN still in its stored matrix. The record's matrix is not read, AUX1 is the elastic matrix, and the element is formed as it is now. The same holds when variable 10 is itself NaN, because !(X == 0.0) is true and the point counts as sound. That rule is deliberate in the present comment, and I leave it alone.

C.NSTR1 can be below 1, in which case no stress is loaded. The helper therefore uses a counted loop, which does nothing for such a count, and not a pointer range, which would run away on a negative one. The text is built only once a check has failed, so a sound point pays for the comparisons but not for any strings. The stop goes through fatal, as the work-area check in point_tangent already does. RunStop mentions 64 characters for the listing, so I keep the wording short enough for ordinary element and composite numbers.

Tests should put a NaN and an infinity into a stored tangent at a damaged point and expect a RunStop whose message names that element and point. They should then set internal variable 10 to a nonzero value and expect a normal element with the elastic stiffness. Further cases should cover a bad stress under large displacements, a bad elastic matrix, and a bad viscous matrix with and without a dynamic interval. With finite data nothing in the arithmetic changes, so existing comparisons of ESTIF should hold to the last bit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/stop.h"
 #include "kinematics/bmatrix.h"
@@ -28,16 +30,35 @@
 // Room for the B matrix of one point: 6 rows by up to 96 element freedoms.
 using BWork = std::array<double, 6 * 96>;
 
+// Whether the n values from `data` on are all finite (true for n < 1).
+bool point_values_finite(const double* data, long n) {
+  for (long i = 0; i < n; ++i)
+    if (!std::isfinite(data[i])) return false;
+  return true;
+}
+
+// Stops the run over an infinite value or a non-number in `what`, used at
+// point (I, J, K) of element IELEM.
+[[noreturn]] void stop_not_finite(const std::string& what, int IELEM, int I, int J, int K) {
+  const std::string point = std::to_string(I) + " " + std::to_string(J) + " " + std::to_string(K);
+  fatal("NOT FINITE: " + what + ", ELEMENT " + std::to_string(IELEM) + ", POINT " + point);
+}
+
 // The tangent of a point from its composite slot's current variables
 // record, numbered by `record()` (looked up only where a word is read), over
 // the composite's matrix that `composite()` puts in AUX1 (not put where the
-// point's own matrix covers the whole of AUX1).
+// point's own matrix covers the whole of AUX1). The result tells whether
+// the record's matrix was taken (false: the composite's alone).
 template <typename Composite, typename Record>
-void point_tangent(Analysis& A, Mat AUX1, Composite composite, Record record_of) {
+bool point_tangent(Analysis& A, Mat AUX1, Composite composite, Record record_of) {
   Control& C = A.C;
   const RecordLayout& L = A.L;
+  const auto composite_only = [&] {
+    composite();
+    return false;
+  };
   const bool first_iteration = C.ILOAD <= 1 && C.INCR <= 1 && C.ITER <= 1;
-  if (first_iteration || C.KSTIF >= 2 || C.NTYPE >= 20) return composite();
+  if (first_iteration || C.KSTIF >= 2 || C.NTYPE >= 20) return composite_only();
   // Only the words read are loaded: internal variable 10, then the matrix.
   const int record = record_of();
   const CompactStore& store = A.DB.BAS2_V3D;
@@ -45,15 +66,16 @@
   if (C.LARGE == 0) {
     double X = 0.0;
     words(10, 1, &X);
-    if (!(X == 0.0)) return composite();  // a sound small-strain point (a non-number counts as sound)
-  }
-  if (C.NSTRE < 1) return composite();
+    if (!(X == 0.0)) return composite_only();  // a sound small-strain point (a non-number counts as sound)
+  }
+  if (C.NSTRE < 1) return composite_only();
   std::array<double, 36> rows;  // the n words loaded
   const long n = static_cast<long>(C.NSTRE) * C.NSTRE;
   if (n > static_cast<long>(rows.size())) fatal("POINT MATRIX LARGER THAN ITS WORK AREA");
   words(L.NVARI + 1L, n, rows.data());
   if (C.NSTRE != AUX1.rows() || C.NSTRE != AUX1.cols()) composite();
   read_rows(CVec(rows.data(), n, "VB2_V3D"), 1, C.NSTRE, C.NSTRE, AUX1);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +164,20 @@
         }
 
         if (damping) aux3 = composite3;
-        point_tangent(A, AUX1, [&] { aux1 = composite1; }, [&] { return records.record(I, J, K, 0, 2); });
+        const bool stored = point_tangent(
+            A, AUX1, [&] { aux1 = composite1; }, [&] { return records.record(I, J, K, 0, 2); });
+        // A value that is not finite stops the run here, where its source is
+        // still known. Types without a formulation use none of these values.
+        if (C.NTYPE == 6) {
+          if (C.LARGE != 0 && !point_values_finite(strsg.data(), C.NSTR1))
+            stop_not_finite("POINT STRESS", IELEM, I, J, K);
+          if (!point_values_finite(AUX1.data(), AUX1.rows() * AUX1.cols())) {
+            if (stored) stop_not_finite("STORED TANGENT", IELEM, I, J, K);
+            stop_not_finite("COMPOSITE " + std::to_string(C.MATNE) + " ELASTIC", IELEM, I, J, K);
+          }
+          if (damping && !point_values_finite(AUX3.data(), AUX3.rows() * AUX3.cols()))
+            stop_not_finite("COMPOSITE " + std::to_string(C.MATNE) + " VISCOUS", IELEM, I, J, K);
+        }
         if (rotate) {  // from the element's axes to the global axes
           ROTM(AUX1, CVec(angles), C.NTENS, 2);
           if (damping) ROTM(AUX3, CVec(angles), C.NTENS, 2);
